The past-period lists are bounded by a kind's first month, but that month is only checked for six digits and for a year that is not after today's. A first month such as 202500 can offer a "month 0" for sale, and an NKN kind that starts later this year already offers the current year. Refuse a first month whose month part is not 01 to 12, in past years too, and one that lies after the current month. Each case should offer no periods and give its own Japanese error text. The two existing error texts and the cases they cover stay as they are.

BuildPastPeriods trusts firstMonth once it has passed two checks. The text must be six digits long, and its year must not be greater than today.year. The month part is cut out with stoi into fm and used directly as a bound, although six digits can just as well spell month 00 or month 13. A first month later in the current year also passes, because the second check compares years only.

The month 00 case does visible harm. Take firstMonth "202500", kind code "ABVJRA" and today 2025-05-01. The present condition for the month page holds, since m is 5 and fm is 0, and last becomes 0 because y equals fy. The loop therefore pushes rows for months 4, 3, 2, 1 and 0, and the last one reads " 2025年 0月分" with the period {1, 2025, 0}. With the month part checked, the same input returns early with 提供年月の月が正しくありません and no page is shown.

The second gap matters most for the NKN family, whose year loop starts at the current year. With firstMonth "202512", a code beginning with NKN and the same day in May 2025, the loop runs from 2025 down to 2025 and adds "2025年分", seven months before the data begins. For another kind the loop starts at 2024 and adds nothing, so the user gets an empty year page and no explanation. Both kinds should get 提供年月がシステム年月を過ぎています instead, which follows the wording already used for a first year that lies ahead.

I could clamp the month part into 1 to 12 and carry on, but that would invent a start month for a kind whose data is wrong and hide the mistake. I could also put further conditions on each page, for instance on the year loop for NKN, but then the same question about the first month is answered in several places. The function already has a way to say that the first month is unusable, namely lists.error with an early return, so the new cases belong there.

Four checks in a row would crowd the start of BuildPastPeriods, so I move the reading of the text into a helper in the anonymous namespace. ReadFirstMonth returns an optional holding year and month, and it fills an error string when it returns nullopt. BuildPastPeriods passes lists.error for that string and returns the lists untouched when there is no value. The page code then takes its bounds from first->year and first->month, so it cannot use a month that has not been checked. This needs no change to the public declarations.

The order of the checks is deliberate. Length and digits come first, because stoi must only see digits. The year check comes next, before the month range, so that a text such as "203013" in 2025 keeps the message about the year that it gets today. Only then do I test for a month from 1 to 12, and last for a month later than today's within the same year. The last test only has to compare months when the years are equal, since a later year has already been refused.

The month range applies whatever the year is, and this is a change that a caller can notice. With "201013" and a day in 2025, the present code sets last to 1 because the years differ, and it builds pages as if nothing were wrong. From now on that text is an error. I think this is right, because the parameter is meant to be "yyyymm", and a kind with a thirteenth month has broken data even when the month happens not to be used as a bound.

A first month equal to the current month must stay valid, so the comparison is strictly greater. An NKN kind that starts in May 2025 still gets its 2025 row in May 2025. A non-NKN kind in the same position still gets a shown year page without rows. The comment above the year page explains that case by a first month in the current year, which becomes too broad, so I narrow it to a first month that has already been reached.

On the calling side, the download command builds the lists and then asks IsOfferedPeriod about the chosen period, so it should probably refuse any period for such a kind without further work. The selection dialog also builds its lists through this function. It probably shows lists.error already for the existing cases, but I still have to check that it prints the text as given and does not compare it with a known one.

Tests should pin the exact error and a null FirstShown for "202500", "202513" and "201013" with a day in May 2025, and for "202512" with both an NKN code and another code. One test should use "202505" in May 2025 to show that the current month is still accepted, with a 2025 row for NKN. A last one should check that "203013" still reports the year.

@@ -7,6 +7,7 @@
 #include "index/PastPeriods.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace varnello {
 
@@ -25,6 +26,39 @@
     return true;
 }
 
+// The first month of a kind, once it is known to be a calendar month that has been reached.
+struct FirstMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Reads the "yyyymm" of a kind. nullopt when it cannot bound the lists; error then holds the
+// reason for the user.
+std::optional<FirstMonth> ReadFirstMonth(const std::string& text, const Date& today, std::string& error) {
+    // Checked first so that stoi below only ever sees six digits; Digits on its own would accept
+    // an empty string.
+    if (text.size() != 6 || !Digits(text)) {
+        error = "提供年月の桁数が正しくありません";
+        return std::nullopt;
+    }
+    const FirstMonth first{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2))};
+    if (today.year < first.year) {
+        error = "提供年がシステム年を過ぎています";
+        return std::nullopt;
+    }
+    // Refused in past years too, where the month bounds no page: the text is no "yyyymm" then.
+    if (first.month < 1 || first.month > 12) {
+        error = "提供年月の月が正しくありません";
+        return std::nullopt;
+    }
+    // The current month itself is accepted: an NKN kind offers the current year from then on.
+    if (today.year == first.year && first.month > today.month) {
+        error = "提供年月がシステム年月を過ぎています";
+        return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 const PastPeriodPage* PastPeriodLists::FirstShown() const {
@@ -35,25 +69,16 @@
 
 PastPeriodLists BuildPastPeriods(const std::string& firstMonth, const std::string& kindCode, const Date& today) {
     PastPeriodLists lists;
-    // Checked first so that stoi below only ever sees six digits; Digits on its own would accept
-    // an empty string.
-    if (firstMonth.size() != 6 || !Digits(firstMonth)) {
-        lists.error = "提供年月の桁数が正しくありません";
-        return lists;
-    }
+    const std::optional<FirstMonth> first = ReadFirstMonth(firstMonth, today, lists.error);
+    if (!first) return lists;
     const int y = today.year, m = today.month;
-    const int fy = std::stoi(firstMonth.substr(0, 4)), fm = std::stoi(firstMonth.substr(4, 2));
-    if (y < fy) {
-        lists.error = "提供年がシステム年を過ぎています";
-        return lists;
-    }
     const bool nkn = kindCode.starts_with("NKN");
 
     // Example: today 2025-05 with first month 202402 gives m 5 and different years, so the page
     // lists months 4 down to 1 of 2025. In January no month of the current year is complete yet.
-    if (m != 1 && (y != fy || fm < m) && !nkn) {
+    if (m != 1 && (y != first->year || first->month < m) && !nkn) {
         lists.month.shown = true;
-        const int last = y == fy ? fm : 1;
+        const int last = y == first->year ? first->month : 1;
         for (int month = m - 1; month >= last; --month)
             lists.month.rows.push_back({Format(" %4d年%2d月分", y, month), {1, y, month}});
     }
@@ -63,8 +88,8 @@
     int firstQuarter = 0;
     // In the first year a quarter is offered only if it starts at or after the first month: first
     // month 2 makes firstQuarter 1, so May then offers no quarter.
-    if (y == fy)
-        while (3 * firstQuarter + 1 < fm)
+    if (y == first->year)
+        while (3 * firstQuarter + 1 < first->month)
             ++firstQuarter;
     if (firstQuarter < quarters && !nkn) {
         lists.threeMonths.shown = true;
@@ -74,10 +99,10 @@
         }
     }
 
-    // Shown even when the loop adds no rows, as for a first month in the current year on a non-NKN
-    // kind.
+    // Shown even when the loop adds no rows, as for a non-NKN kind whose first month is in the
+    // current year and already reached.
     lists.year.shown = true;
-    for (int year = nkn ? y : y - 1; year >= fy; --year)
+    for (int year = nkn ? y : y - 1; year >= first->year; --year)
         lists.year.rows.push_back({Format("%4d年分", year), {3, year, 0}});
     return lists;
 }
